Several readers of the forensic tools' listings trust the text blindly. An unreadable record address from fls or range end from fsstat throws out of a function that should return false. A damaged mmls partition row vanishes while the call succeeds. A modification time or an undelete percentage that is not one is handed over as if it were. In istat's listing, a stream name is cut at three spaces, and one containing "Non-Resident" misreports residency. These fields should be checked, with the call returning false when they cannot be read, and stream names should arrive whole. Well-formed listings must otherwise read as today.

These functions are the oracle the tests compare against, so a wrong answer from them is worse than no answer. The interface says each call is false when the program fails. Several parsers break the spirit of that when the program succeeds but prints something they do not understand: some throw, some drop a row, and some return a plausible wrong value.

The exceptions come from std::stoull. In Fls, the part of the address word before the first dash goes straight into it, and in Fsstat so does the text after " - " on the range line. A line such as "r/r ?:\tfoo" therefore throws std::invalid_argument. The same call is also too lenient, because it stops at the first character that is not a digit: "12x" quietly becomes record 12.

Mmls has the opposite fault. Its sscanf must yield four values, and any line that yields fewer is skipped, whether it is a header or a damaged row. Take "002:  000:001   0000052416   0000104831x   0000052416   DOS FAT16 (0x04)". The end is read as 104831, the next conversion stops at the x, and sscanf returns 3. The partition is missing from vecRows, yet Mmls returns true if the program exited with 0.

The stream line is a different kind of problem, because there valid input is misread. ParseStreamLine ends the name at the first three spaces after "Name: ", and it looks for "Non-Resident" anywhere in the line. For "Type: $DATA (128-4)   Name: a   b   Resident   size: 100" the name comes out as "a". For a resident stream named "Non-Resident", m_bResident comes out false.

I considered wrapping the std::stoull calls in try blocks. That would stop the exceptions, but it would keep accepting "12x" and would do nothing for the mmls row or the percentage. What these places need in common is one strict rule for what counts as a number. So I add a small ReadNumber that accepts a whole word of decimal digits, rejects an empty word or any other character, and rejects values too large for the target type. It is a template, so the same rule serves the 64-bit record numbers, the unsigned slots and the int percentage.

The overflow test compares the value so far with the type's maximum less the new digit, divided by ten. The multiplication therefore never wraps, and the largest value of the type is still accepted. ReadNumber writes its result only on success. NextNumber applies the same rule to the next word of a stream, which suits the columns of mmls and the end of the fsstat range.

For the stream line I read the fields after the name from the right. The last "   size: " marks the size, and the three spaces before it mark the start of the residence field. Whatever lies between "Name: " and that gap is the name, so "a   b" survives whole. A trailing space in a name survives too, because the search from the right picks the last three spaces of a longer run. Residence is then judged by how its own field begins, so a stream named "Non-Resident" with a "Resident" field is resident. I test only the beginning of that field because istat probably appends flags such as sparse or compressed to it.

ParseStreamLine now has to be able to refuse, so it returns bool and fills a CDataStream passed by reference. It refuses a line without "Name: " or the size field, one whose residence is neither word, and one whose identifier is not two numbers joined by a dash. Istat passes that refusal on by returning false. "N/A" still maps to the empty name, so an unnamed stream is recognised as before.

In Fls, an entry must now have exactly one address. Today a line with a type but no address keeps m_n64Record at 0, which looks like a real record. With the new check that line fails the call, as does a second address word. "216-128-2" still gives record 216 and attribute "128-2", and "5" still gives record 5 with no attribute. The "*" word is handled before the address, so it is not mistaken for one.

For Mmls, the first word decides what a line is. If it is a number followed by a colon, the line is a row and its fields must be readable; otherwise it is a header and is skipped. A slot such as "Meta" or "-------" does not start with a digit, so the row is kept without being a partition. A slot that starts with a digit must be readable as a number or as a table and slot pair. The damaged row above is left out, the readable rows stay in vecRows, and the call returns false even if the program exited with 0.

Fsstat now reads the word after " - " with NextNumber. "Range: 0 - 99" still gives 99, while "Range: 0 - ?" returns false instead of throwing. In NtfsUndeleteScan, std::atoi turns "x%" into 0, which would pass for a genuine finding that nothing is recoverable. The word without its final '%' now has to be a number, so "100%" gives 100 and "x%" fails the scan.

IstatModifiedText checks only that nineteen characters follow the label. If the value were a short word, those nineteen characters would run over the newline into the next line and still be returned as a time. The new check compares each position with the form "0000-00-00 00:00:00", digits against digits and separators against themselves. It deliberately does not judge the calendar, so an all-zero time still passes. strTime is assigned only after the check succeeds.

One consequence for callers is that a false result may leave the output argument partly filled. Istat, Fls and NtfsUndeleteScan return as soon as they meet the bad field, and entries read before it remain in place. I accept this because a caller has no reason to use the results of a failed call. Mmls is the exception by design: it reads on to the end and keeps its good rows. With sscanf, isdigit, strchr and std::atoi no longer needed, their headers give way to limits for the maximum and cstddef for size_t.

A test should pin both sides. Real images should produce the same entries, partitions and labels as before, and a stream whose name contains three spaces, along with a resident one named "Non-Resident", should come back with the right name and residence. The malformed cases need stand-in programs on PATH that print a chosen listing, since RunProcess looks programs up there. Useful ones are an fls line with "?" as its address, the mmls row with the stray x, a range ending in "?" and a percentage of "x%", each expecting false and no exception.

@@ -2,10 +2,8 @@
 #include "support/Process.h"
 #include "support/SleuthKit.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace salvix_test
@@ -13,6 +11,58 @@
 
 namespace
 {
+
+// Reads a word made of decimal digits alone: "0000052416" gives 52416. False, with nValue as it
+// was, for an empty word, for any other character and for a number too large for T.
+template <typename T>
+bool ReadNumber(const std::string& strText, T& nValue)
+{
+    if (strText.empty())
+        return false;
+    T nRead = 0;
+    for (const char ch : strText)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        const T nDigit = static_cast<T>(ch - '0');
+        if (nRead > (std::numeric_limits<T>::max() - nDigit) / 10)
+            return false;
+        nRead = nRead * 10 + nDigit;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// The next word of a line, which must be a number.
+bool NextNumber(std::istream& fields, uint64_t& n64Value)
+{
+    std::string strWord;
+    return (fields >> strWord) && ReadNumber(strWord, n64Value);
+}
+
+// An attribute's type and id, joined by a dash: "128-4".
+bool IsAttributeId(const std::string& strId)
+{
+    const size_t nDash = strId.find('-');
+    uint64_t n64Type = 0, n64Id = 0;
+    return nDash != std::string::npos && ReadNumber(strId.substr(0, nDash), n64Type) &&
+           ReadNumber(strId.substr(nDash + 1), n64Id);
+}
+
+// A time to the second, like "2024-05-01 20:00:00". Only the form is checked, not the calendar.
+bool IsTimeText(const std::string& strText)
+{
+    const std::string strForm = "0000-00-00 00:00:00";
+    if (strText.size() != strForm.size())
+        return false;
+    for (size_t n = 0; n < strForm.size(); ++n)
+    {
+        const bool bDigit = strText[n] >= '0' && strText[n] <= '9';
+        if (strForm[n] == '0' ? !bDigit : strText[n] != strForm[n])
+            return false;
+    }
+    return true;
+}
 
 // Runs a program of The Sleuth Kit on the volume at n64Start; its output.
 bool RunOnVolume(const char* pszProgram, const std::vector<std::string>& vecOptions, const std::string& strImage,
@@ -34,24 +84,30 @@
 }
 
 // "Type: $DATA (128-4)   Name: extra   Non-Resident   size: 100 ..."
-CDataStream ParseStreamLine(const std::string& strLine)
-{
-    CDataStream stream;
+// False when the line does not have this form.
+bool ParseStreamLine(const std::string& strLine, CDataStream& stream)
+{
     // The id is whatever lies between the first '(' and the next ')': "Type: $DATA (128-4) ..."
     // gives "128-4".
     const size_t nOpen = strLine.find('(');
     const size_t nClose = strLine.find(')', nOpen);
     stream.m_strId = strLine.substr(nOpen + 1, nClose - nOpen - 1);
     const size_t nName = strLine.find("Name: ", nClose);
-    // The name runs from "Name: " to the next three spaces, or to the line's end when none follow;
-    // a missing "Name: " and istat's "N/A" both give an empty name, the unnamed stream.
-    const std::string strName = nName == std::string::npos
-                                    ? std::string("N/A")
-                                    : strLine.substr(nName + 6, strLine.find("   ", nName) - nName - 6);
+    // The name may itself hold three spaces or the word "Non-Resident", so the fields after it are
+    // found from the right: the last "   size: ", and the three spaces before the residence field.
+    const size_t nSize = strLine.rfind("   size: ");
+    if (!IsAttributeId(stream.m_strId) || nName == std::string::npos || nSize == std::string::npos)
+        return false;
+    const size_t nResidence = strLine.rfind("   ", nSize - 1);
+    if (nResidence == std::string::npos || nResidence < nName + 6)
+        return false;
+    // The name is all that lies between; istat's "N/A" gives an empty name, the unnamed stream.
+    const std::string strName = strLine.substr(nName + 6, nResidence - nName - 6);
     stream.m_strName = strName == "N/A" ? std::string() : strName;
-    // Any line without "Non-Resident" is taken as resident.
-    stream.m_bResident = strLine.find("Non-Resident") == std::string::npos;
-    return stream;
+    // Only the beginning of the residence field counts: flags may follow the word.
+    const std::string strResidence = strLine.substr(nResidence + 3, nSize - nResidence - 3);
+    stream.m_bResident = strResidence.rfind("Resident", 0) == 0;
+    return stream.m_bResident || strResidence.rfind("Non-Resident", 0) == 0;
 }
 
 }  // namespace
@@ -79,7 +135,10 @@
             bCollecting = false;
             if (strLine.rfind("Type: $DATA (", 0) != 0)
                 continue;
-            info.m_vecStreams.push_back(ParseStreamLine(strLine));
+            CDataStream stream;
+            if (!ParseStreamLine(strLine, stream))
+                return false;
+            info.m_vecStreams.push_back(stream);
             // Clusters are gathered only under a non-resident $DATA while none have been gathered
             // yet, which in practice means the first such stream.
             bCollecting = !info.m_vecStreams.back().m_bResident && info.m_vecClusters.empty();
@@ -169,6 +228,7 @@
             strHead.replace(nRealloc, 9, " ");
         std::istringstream words(strHead);
         std::string strWord;
+        bool bAddress = false;
         words >> entry.m_strType;
         while (words >> strWord)
         {
@@ -181,10 +241,20 @@
             // The record is the part before the first dash and the attribute the rest: "216-128-2"
             // gives 216 and "128-2", while "5" gives 5 and no attribute.
             const size_t nDash = strWord.find('-');
-            entry.m_n64Record = std::stoull(strWord.substr(0, nDash));
+            // A second address, or one that is not made of numbers, fails the call.
+            if (bAddress || !ReadNumber(strWord.substr(0, nDash), entry.m_n64Record))
+                return false;
+            bAddress = true;
             if (nDash != std::string::npos)
+            {
                 entry.m_strAttribute = strWord.substr(nDash + 1);
-        }
+                if (!IsAttributeId(entry.m_strAttribute))
+                    return false;
+            }
+        }
+        // Without an address the entry would pass for record 0.
+        if (!bAddress)
+            return false;
         vecEntries.push_back(entry);
     }
     return true;
@@ -199,31 +269,45 @@
     vecRows.clear();
     std::istringstream lines(result.m_strOutput);
     std::string strLine;
+    bool bReadable = true;
     while (std::getline(lines, strLine))
     {
         // "002:  000:001   0000052416   0000104831   0000052416   DOS FAT16 (0x04)"
-        char szSlot[32] = {};
-        unsigned long long n64Start = 0, n64End = 0, n64Length = 0;
-        int nUsed = 0;
-        // The format skips the row number, reads the slot token, then start, end and length, and
-        // %n marks where the description starts; lines that do not give four values, such as
-        // headers, are skipped.
-        if (sscanf(strLine.c_str(), "%*u: %31s %llu %llu %llu %n", szSlot, &n64Start, &n64End, &n64Length,
-                   &nUsed) != 4)
+        std::istringstream fields(strLine);
+        std::string strRow, strSlot;
+        uint64_t n64Row = 0, n64End = 0;
+        // A row begins with its number and a colon; any other line is a header and is skipped.
+        if (!(fields >> strRow) || strRow.back() != ':' ||
+            !ReadNumber(strRow.substr(0, strRow.size() - 1), n64Row))
             continue;
         CMmlsRow row;
-        // A slot is a partition only when it begins with a digit and parses: "000:001" gives table
-        // 0 and slot 1, "003" gives slot 3, and "Meta" or "-------" give none.
-        row.m_bPartition = isdigit(static_cast<unsigned char>(szSlot[0])) &&
-                           (strchr(szSlot, ':') ? sscanf(szSlot, "%u:%u", &row.m_nTable, &row.m_nSlot) == 2
-                                                : sscanf(szSlot, "%u", &row.m_nSlot) == 1);
-        row.m_n64Start = n64Start;
-        row.m_n64Length = n64Length;
-        row.m_strDescription = strLine.substr(static_cast<size_t>(nUsed));
+        bool bRow = (fields >> strSlot) && NextNumber(fields, row.m_n64Start) && NextNumber(fields, n64End) &&
+                    NextNumber(fields, row.m_n64Length);
+        // A slot is a partition when it begins with a digit, and must then parse: "000:001" gives
+        // table 0 and slot 1, "003" gives slot 3. "Meta" and "-------" are no partitions.
+        row.m_bPartition = bRow && strSlot[0] >= '0' && strSlot[0] <= '9';
+        if (row.m_bPartition)
+        {
+            const size_t nColon = strSlot.find(':');
+            if (nColon == std::string::npos)
+                bRow = ReadNumber(strSlot, row.m_nSlot);
+            else
+                bRow = ReadNumber(strSlot.substr(0, nColon), row.m_nTable) &&
+                       ReadNumber(strSlot.substr(nColon + 1), row.m_nSlot);
+        }
+        // A row that does not read is left out, and the call fails for it.
+        if (!bRow)
+        {
+            bReadable = false;
+            continue;
+        }
+        // The description is the rest of the line.
+        std::getline(fields >> std::ws, row.m_strDescription);
         vecRows.push_back(row);
     }
-    // The rows are parsed whatever mmls returned; the result reports only its exit status.
-    return result.Ok();
+    // The rows are parsed whatever mmls returned; the result is true only when it exited with 0
+    // and every row could be read.
+    return bReadable && result.Ok();
 }
 
 bool FlsFatFiles(const std::string& strImage, uint64_t n64Start, std::vector<CFlsEntry>& vecEntries)
@@ -269,11 +353,14 @@
             info.m_strVolumeName =
                 nFirst == std::string::npos ? std::string() : info.m_strVolumeName.substr(nFirst, nLast - nFirst + 1);
         }
-        // The number after " - " is read up to its first non-digit: "Range: 0 - 99" gives 99.
-        if (strLine.rfind(strRangeKey, 0) == 0 && strLine.find(" - ") != std::string::npos)
+        // The word after " - " must be a number, or the call fails: "Range: 0 - 99" gives 99.
+        const size_t nDash = strLine.find(" - ");
+        if (strLine.rfind(strRangeKey, 0) == 0 && nDash != std::string::npos)
         {
             // The last number is the folder of orphan files The Sleuth Kit adds.
-            info.m_n64Records = std::stoull(strLine.substr(strLine.find(" - ") + 3));
+            std::istringstream range(strLine.substr(nDash + 3));
+            if (!NextNumber(range, info.m_n64Records))
+                return false;
             bRange = true;
         }
     }
@@ -290,12 +377,15 @@
     // The first "File Modified:" is $STANDARD_INFORMATION's; $FILE_NAME's follow.
     const std::string strLabel = "File Modified:\t";
     const size_t nAt = strOutput.find(strLabel);
-    // Nineteen characters, the length of "2024-05-01 20:00:00", must follow the label, or the call
-    // fails.
-    if (nAt == std::string::npos || strOutput.size() < nAt + strLabel.size() + 19)
-        return false;
-    // Exactly those nineteen characters are taken, dropping anything istat prints after them.
-    strTime = strOutput.substr(nAt + strLabel.size(), 19);
+    if (nAt == std::string::npos)
+        return false;
+    // The nineteen characters after the label are taken, dropping anything istat prints after them.
+    // They must have the form of "2024-05-01 20:00:00", or the call fails and strTime stays as it
+    // was.
+    const std::string strFound = strOutput.substr(nAt + strLabel.size(), 19);
+    if (!IsTimeText(strFound))
+        return false;
+    strTime = strFound;
     return true;
 }
 
@@ -324,8 +414,10 @@
             continue;
         row.m_bFile = strFlags[0] == 'F';
         row.m_bResident = strFlags[1] == 'R';
-        // atoi reads the leading digits, so "100%" gives 100.
-        row.m_nPercent = std::atoi(strPercent.c_str());
+        // "100%" gives 100. A percentage that is no number fails the scan: taken as 0, it would
+        // pass for a record with nothing left to recover.
+        if (!ReadNumber(strPercent.substr(0, strPercent.size() - 1), row.m_nPercent))
+            return false;
         vecRows.push_back(row);
     }
     return true;
